The FilterCompoundTable tests look at selected curves and leave much of each built table unchecked. With several entries, nothing confirms that the second half of the words is still 0. The entries held at the byte's ends and those cut at 4096 points have curves that no check reads, and the entry with the over-long crossfade is checked for size alone. In those tests, and in the zone and fixed-mix ones, we want the complete table verified: entry positions, sizes, all four curves and the zero half. A packing mistake in an unread byte would otherwise pass.

The class under test packs four 8-bit curves into each word, puts the entries one after another, and reports a length of twice the filled words. A mistake in the packing can therefore show up in a neighbouring byte, a neighbouring entry or the half that should stay 0. The present checks mostly call curveOf for one entry and one curve at a time, so each test sees only the bytes its author thought of.

The clearest gap is in the test about the byte's ends. For entries 0 to 2 it compares curve 4 with 255 and never reads curves 1 to 3. For entries 3 to 5 it does the reverse and never reads curve 4. These entries exist to push values past a byte, so the other bytes of the same words deserve a look. If curve 4 of entry 4 came out as 0 instead of 100, the present loops would still pass.

The test of the 4096-point limit has the same kind of hole. It compares curves 1 and 4 of the crossfade entry and curve 1 of the complement entry. Curve 2 also ramps in both entries, and it must be cut in the same way, but nothing compares it. Curve 3 of both entries and curve 4 of the complement entry are not read either.

One concrete value shows what that misses. In the crossfade entry, point 4095 is step 4092 of a 5000-point ramp. Curve 2 should hold 64 * 4092 / 4999, which truncates to 52. If the builder squeezed that curve's ramp into the 4093 points left after the flat ones, the same point would hold 64. Under the present checks both results pass, because curve 2 is never read. With the whole table compared, 64 fails against 52.

The entry called wide is checked only for its size, 408. That number confirms the sum of three zones and two crossfades, but not their order or their values. An entry of 409 points with its two crossfades swapped between curves would satisfy it. The expected curves follow directly from the zones of 3 points and the crossfades of 200, so I can state them in full.

For wide, curve 1 is 64 for 3 points, falls over 200 and stays 0 for 206. Curve 2 rises over the first crossfade, holds 64 for 3 points and falls over the second. Curve 3 is 0 for 206 points, rises over 200 and ends with 3 points of 64. At point 305, step 99 of the second crossfade, curve 3 should read 31 and curve 2 should read 33. Curve 4 starts at 100 percent of its level of 9, so it is flat.

I could simply write the missing curveOf comparisons in each test. That closes today's holes, but it repeats the layout arithmetic everywhere, and the next test can again forget a curve. A single helper, expectTable, takes the expected entries in the order they were added and checks everything that follows from them. The caller then has to state all four curves, and leaving one out is no longer a silent choice.

The helper derives positions from the expected curves and not from the table. It keeps a running count called filled, requires each base address to equal it, requires each size to be the point count minus one, and finally requires getSize to be twice the total. That agrees with the class's own description of getSize as 2 x the number of points of all entries. If it took the sizes from the table instead, a wrong size could confirm itself.

The order of the checks matters. curveOf reads from getData at the base address and up to the size that the table reports, so a wrong address or size could send it outside the table. I use ASSERT_EQ for addresses, sizes and total length, and ASSERT_NE for the data pointer, all before a word is read. Each of these leaves only the helper when it fails, so the calling test goes on to its remaining checks. The curve comparisons use EXPECT_EQ, so one bad curve does not hide the others.

The zero half is compared as one vector against flat(0, filled). With the two cut entries, filled is 8192, and a separate check for each word could flood the output if something went wrong. The test named ConstantEntryAndTheUnfilledHalf probably covers the same property for its own small table, so I leave it alone. What is new is the same check on tables with several entries and on long ones.

Where the helper states the same expectations as the present comparisons, it should take their place, because keeping both would only print each failure twice. In the fixed-mix test that covers all eight curve comparisons and the size check of entry 1. The constant entry there gains a check of its 3 points: 1, 2, 3 and a fourth value held at 0. The literal comparison with 0x00030201u stays, since it pins the byte order without going through curveOf.

In the zone test the explicit base address and size checks stay, as does the literal 61 at point 41. Those numbers are written out by hand, while ramp calculates its values, so they guard against a mistake in the test's own helpers. The constant entry in front of the zones is now compared too, which would reveal a second entry that overwrote the first.

Every expected value has to follow from behaviour that is already established. Curve 2 of the complement entry runs from 64 to 0 with the same truncation as curve 1. At point 4095 that gives 64 - 43 = 21 against 43 for curve 1. In the crossfade entry the second crossfade would begin at point 5006, beyond the limit, so curve 3 is 0 throughout. A small head helper takes the first points of a full ramp, which keeps the slope of the whole length visible in the expectation.

Failure messages need some care, because the helper's checks report a line inside the helper. I therefore append the entry to the address and size messages, and both the entry and the curve to the curve messages. Together with the test name, that is enough to find the wrong byte. The class itself needs nothing new, since its existing accessors already provide everything that the comparison reads.

@@ -51,6 +51,40 @@
     return all;
 }
 
+// The first n of the given values.
+std::vector<int> head(const std::vector<int>& values, int n) {
+    return std::vector<int>(values.begin(), values.begin() + n);
+}
+
+// An entry's four curves, first to fourth, all of one length.
+using Curves = std::vector<std::vector<int>>;
+
+// Compares a built table with all the entries it should hold, in the order they were added: base
+// addresses, sizes, every curve and the second half of the words, which stays 0.
+void expectTable(FilterCompoundTable& table, const std::vector<Curves>& entries) {
+    // Addresses and sizes come first and stop the comparison, since curveOf trusts both.
+    int filled = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        const int points = static_cast<int>(entries[i][0].size());
+        ASSERT_EQ(table.getFilterBaseAddr(entry), filled) << "entry " << entry;
+        ASSERT_EQ(table.getFilterSize(entry), points - 1) << "entry " << entry;
+        filled += points;
+    }
+    ASSERT_EQ(table.getSize(), 2 * filled);
+    const int* words = table.getData();
+    ASSERT_NE(words, nullptr);
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (int curve = 1; curve <= 4; ++curve) {
+            EXPECT_EQ(curveOf(table, static_cast<int>(i), curve),
+                      entries[i][static_cast<size_t>(curve - 1)])
+                << "entry " << i << " curve " << curve;
+        }
+    }
+    EXPECT_EQ(std::vector<int>(words + filled, words + 2 * filled), flat(0, filled));
+}
+
 TEST(FilterCompoundTable, ConstantEntryAndTheUnfilledHalf) {
     FilterCompoundTable table;
     EXPECT_EQ(table.getData(), nullptr);
@@ -86,12 +120,14 @@
     EXPECT_EQ(table.getFilterSize(1), 349);
     EXPECT_EQ(table.getSize(), 2 * (3 + 350));
 
-    EXPECT_EQ(curveOf(table, 1, 1), joined({flat(64, 40), ramp(64, 0, 20), flat(0, 290)}));
-    EXPECT_EQ(curveOf(table, 1, 2),
-              joined({flat(0, 40), ramp(0, 64, 20), flat(64, 90), ramp(64, 0, 20), flat(0, 180)}));
-    EXPECT_EQ(curveOf(table, 1, 3), joined({flat(0, 150), ramp(0, 64, 20), flat(64, 180)}));
-    // The fourth value ramps from 50 % of its level over 10 points.
-    EXPECT_EQ(curveOf(table, 1, 4), joined({ramp(50, 100, 10), flat(100, 340)}));
+    // The fourth value of the second entry ramps from 50 % of its level over 10 points.
+    expectTable(
+        table,
+        {{flat(64, 3), flat(64, 3), flat(64, 3), flat(0, 3)},
+         {joined({flat(64, 40), ramp(64, 0, 20), flat(0, 290)}),
+          joined({flat(0, 40), ramp(0, 64, 20), flat(64, 90), ramp(64, 0, 20), flat(0, 180)}),
+          joined({flat(0, 150), ramp(0, 64, 20), flat(64, 180)}),
+          joined({ramp(50, 100, 10), flat(100, 340)})}});
     // Point 41 is the second crossfade step: 64 + (0 - 64) * 1 / 19 truncates to 64 - 3 = 61.
     EXPECT_EQ(curveOf(table, 1, 1)[41], 61);
 
@@ -103,6 +139,13 @@
                               0);
     wide.buildDataTableToLoad();
     EXPECT_EQ(wide.getFilterSize(0), 3 + 200 + 3 + 200 + 3 - 1);
+    // Both crossfades run their full ramps between the 3-point zones; the fourth value starts at
+    // 100 % of its level and so stays flat.
+    expectTable(
+        wide,
+        {{joined({flat(64, 3), ramp(64, 0, 200), flat(0, 206)}),
+          joined({flat(0, 3), ramp(0, 64, 200), flat(64, 3), ramp(64, 0, 200), flat(0, 3)}),
+          joined({flat(0, 206), ramp(0, 64, 200), flat(64, 3)}), flat(9, 409)}});
 }
 
 TEST(FilterCompoundTable, FixedMixAndComplementLinear) {
@@ -116,16 +159,10 @@
     table.addComplementLinear(0, 64, 7, 1);
     table.addConstant(1, 2, 3, -1);
     table.buildDataTableToLoad();
-    EXPECT_EQ(curveOf(table, 0, 1), flat(74, 30));
-    EXPECT_EQ(curveOf(table, 0, 2), flat(42, 30));
-    EXPECT_EQ(curveOf(table, 0, 3), flat(26, 30));
-    EXPECT_EQ(curveOf(table, 0, 4), joined({ramp(0, 80, 4), flat(80, 26)}));
-
-    EXPECT_EQ(table.getFilterSize(1), 1);
-    EXPECT_EQ(curveOf(table, 1, 1), (std::vector<int>{0, 64}));
-    EXPECT_EQ(curveOf(table, 1, 2), (std::vector<int>{64, 0}));
-    EXPECT_EQ(curveOf(table, 1, 3), (std::vector<int>{0, 0}));
-    EXPECT_EQ(curveOf(table, 1, 4), (std::vector<int>{7, 7}));
+    expectTable(table, {{flat(74, 30), flat(42, 30), flat(26, 30),
+                         joined({ramp(0, 80, 4), flat(80, 26)})},
+                        {ramp(0, 64, 2), ramp(64, 0, 2), flat(0, 2), flat(7, 2)},
+                        {flat(1, 3), flat(2, 3), flat(3, 3), flat(0, 3)}});
     // A negative fourth value holds at the byte's lower end.
     EXPECT_EQ(static_cast<uint32_t>(table.getData()[table.getFilterBaseAddr(2)]), 0x00030201u);
 }
@@ -145,14 +182,13 @@
                                    100, 0, 0);
     }
     table.buildDataTableToLoad();
-    for (int entry = 0; entry < 3; ++entry) {
-        EXPECT_EQ(curveOf(table, entry, 4), flat(255, 3)) << entry;
-    }
-    for (int curve = 1; curve <= 3; ++curve) {
-        EXPECT_EQ(curveOf(table, 3, curve), flat(64, 3)) << curve;
-        EXPECT_EQ(curveOf(table, 4, curve), flat(255, 3)) << curve;
-        EXPECT_EQ(curveOf(table, 5, curve), flat(255, 3)) << curve;
-    }
+    // A value held at the byte's top leaves the other curves of its words as they are: 64 beside
+    // the amplifications, and the fourth value's level of 100 beside the mixes.
+    const Curves amplified = {flat(64, 3), flat(64, 3), flat(64, 3), flat(255, 3)};
+    const Curves mixed = {flat(64, 3), flat(64, 3), flat(64, 3), flat(100, 3)};
+    const Curves mixedPastTheByte = {flat(255, 3), flat(255, 3), flat(255, 3), flat(100, 3)};
+    expectTable(table, {amplified, amplified, amplified, mixed, mixedPastTheByte,
+                        mixedPastTheByte});
 }
 
 // A line's size field holds 12 bits: it reaches 4096 points of an entry.
@@ -172,13 +208,14 @@
     EXPECT_EQ(table.getSize(), 2 * 2 * 4096);
 
     // The points kept are those of the whole entry: the crossfade's slope is its own.
-    const std::vector<int> fade = ramp(64, 0, 5000);
-    // The kept crossfade steps as the full 5000-point ramp would instead of being squeezed to fit,
-    // so it matches that ramp's first 4093 points after the 3 flat ones.
-    EXPECT_EQ(curveOf(table, 0, 1), joined({flat(64, 3), {fade.begin(), fade.begin() + 4093}}));
-    EXPECT_EQ(curveOf(table, 0, 4), flat(9, 4096));
-    const std::vector<int> rise = ramp(0, 64, 6000);
-    EXPECT_EQ(curveOf(table, 1, 1), std::vector<int>(rise.begin(), rise.begin() + 4096));
+    // The kept crossfade steps as the full 5000-point ramps would instead of being squeezed to fit,
+    // so curves 1 and 2 match the first 4093 points of their ramps after the 3 flat ones. The
+    // second crossfade would start at point 5006, past the cap, so curve 3 stays 0.
+    expectTable(table, {{joined({flat(64, 3), head(ramp(64, 0, 5000), 4093)}),
+                         joined({flat(0, 3), head(ramp(0, 64, 5000), 4093)}), flat(0, 4096),
+                         flat(9, 4096)},
+                        {head(ramp(0, 64, 6000), 4096), head(ramp(64, 0, 6000), 4096),
+                         flat(0, 4096), flat(7, 4096)}});
 }
 
 // Lengths no line could reach are not built point by point.
